A chapter's `requiredKey` can name only one story key today. `progressStatus()` looks the whole text up as a single key, so a chapter that should open after two separate story events stays `Locked` even when the player has collected both keys.

Let `requiredKey` name several story keys separated by commas, with optional spaces around each, and keep the chapter `Locked` until every named key is set. Chapters with a single key must behave as they do now, and so must a key that itself contains a comma and is stored under that exact name.

`progressStatus()` applies the story key rule only when the catalogue knows the book and `requiredKey` is not empty. It then passes the complete string to `account->GetKeyValue` and returns `Progress::Locked` when there is no account or the returned value is empty. The string is never examined, so the rule can express exactly one condition. A story that wants two events before a chapter opens has to invent a third key that stands for both.

The natural extension is to read a comma-separated `requiredKey` as a list in which every key must be set. I considered giving the record a second field for additional keys, but that would change the record's JSON and its declaration, which is far more than this rule needs. The text already reaches the record as an ordinary string, and only its interpretation at the moment of the check has to grow. The record keeps the text as it arrived, so saving and reading it are unaffected.

Compatibility decides the order of the lookups. A stored key may itself contain a comma, and such a chapter unlocks today because the whole text matches. I therefore look up the whole text first and accept it if it has a value. If that fails and there is no comma, the answer is the same `Locked` as now. Only a text with a comma whose exact form is not set goes on to the separate lookups, so no chapter that passes the key check today can start failing it.

Take a chapter in a catalogued book with `requiredKey` equal to "met_captain, has_map", where the account holds "yes" for each of the two keys. Under the present condition, `GetKeyValue` receives "met_captain, has_map", finds no such key and returns an empty string, so the chapter is `Locked`. With the new check the whole text fails in the same way, then "met_captain" and "has_map" are looked up separately, both have values, and evaluation continues to the release test. If "has_map" has no value, the result is still `Locked`.

For a single key such as "met_captain", the first lookup gives the same answer as the present condition in both directions. I leave blanks around a single key untouched, because trimming them there would change which stored key it matches. Inside a list I trim spaces at both ends of each piece, since "a, b" is the way people tend to write a list, while a space in the middle of a key remains part of it.

Malformed lists need a decision. With "met_captain," the piece after the comma is empty and names no key. I could skip empty pieces, but then a text of only commas would require nothing and would open the chapter. Treating an empty piece as a key that is not set keeps such texts `Locked`, which is also what they give today unless the exact text is a stored key. An author's slip therefore holds a chapter back instead of releasing it early.

The surrounding order of rules does not move. The keys are still tested before `released_chapter`, so an unreleased chapter with one missing key out of two reads as `Locked`, not `NotAvailable`. A missing account still counts as no keys set, and the null test stays in front of the new check because that check takes the account by reference. The state is evaluated on every read, and the bookshelf and the main menu both ask for it, so I split the text through `std::string_view` instead of building a list of strings each time. Any other code that uses `requiredKey` directly as one key still has to be checked.

A test should use an account with two keys and a catalogue that releases the chapter and has progress up to it. It should pin `Locked` with neither key or only one set, and `Unlocked` with both set on a fresh record. Further cases should cover spaces around the comma, a trailing comma that stays `Locked`, and a stored key whose own name contains a comma. The single-key case belongs beside them, since it is the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Works out a chapter's progress state and converts its record to and from JSON. The state
- * combines this record with the catalogue and account singletons. Server replies are read
+ * combines this record with the catalogue and account singletons; a requiredKey may name several
+ * story keys, separated by commas, and then all of them must be set. Server replies are read
  * leniently by ApplyJson, stored text strictly by FromJson.
  */
 #include "game/account/ChapterStatus.h"
@@ -26,17 +27,51 @@
     return "Unknown";
 }
 
+namespace {
+
+// Stands between the story keys of a requiredKey that names several: "met_captain,has_map".
+constexpr char kRequiredKeySeparator = ',';
+
+// The text without the spaces at its ends; spaces inside a key belong to it.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the account holds a value for every story key that requiredKey names.
+bool hasRequiredKeys(const PlayerAccount& account, std::string_view requiredKey) {
+    // The whole text is tried first, so a stored key that itself contains a comma still matches.
+    if (!account.GetKeyValue(requiredKey).empty())
+        return true;
+    if (requiredKey.find(kRequiredKeySeparator) == std::string_view::npos)
+        return false;
+    while (true) {
+        const auto end = requiredKey.find(kRequiredKeySeparator);
+        const std::string_view key = trimSpaces(requiredKey.substr(0, end));
+        // An empty piece, as after a trailing comma, names no key and counts as not set.
+        if (key.empty() || account.GetKeyValue(key).empty())
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        requiredKey.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 Progress ChapterStatus::progressStatus() const {
     // A book missing from the catalogue (or no catalogue yet, as in the first prologue) skips the lock
     // rules, so such a chapter is never NotAvailable or Locked.
     BookList* catalogue = BookList::Instance();
     if (const Book* book = catalogue ? catalogue->TryFindBook(book_id) : nullptr) {
-        // The story key is tested before the release, so an unreleased chapter whose key is
+        // The story keys are tested before the release, so an unreleased chapter with a key
         // missing reads as Locked, not NotAvailable.
         if (!requiredKey.empty()) {
             PlayerAccount* account = PlayerAccount::Instance();
-            // With no account the key cannot be looked up and counts as not set.
-            if (!account || account->GetKeyValue(requiredKey).empty())
+            // With no account the keys cannot be looked up and count as not set.
+            if (!account || !hasRequiredKeys(*account, requiredKey))
                 return Progress::Locked;
         }
         // With 5 chapters released and progress at 3, chapter 6 is NotAvailable, chapter 4 is
